The GL scene tests run with pictures always enabled, so the setting that keeps pictures out of the scene is untested. A test should be able to turn pictures off and on while the scene runs. We want a case showing that a picture received during a run stays out of the frame while the setting is off, and that a new picture appears once it is on again.

`SceneOnControl` builds its `SceneLinks` with a `showPictures` callback that is the constant `[] { return true; }`. The program declares that callback as the option `m_glPicture`, read on the user interface thread at every frame. With a constant there, no test built on this struct can reach the off state. If the scene ignored the option, or read it just once when it was made, these tests would probably not notice.

I turn the constant into a public `bool showPictures = true` on the struct, which the callback reads through `this`. A constructor argument would also reach the off state, but it would fix the answer for the whole life of the scene, and the switch in the middle of a run is the part worth checking. The default of `true` gives the same answer as the present lambda, so a test that never touches the member gets the scene it gets today. I declare the member ahead of `top` and `scene`, so it is initialised before the constructor body makes the callback and is destroyed after both of them.

The new case turns the option off before it draws its first frame, starts a run and feeds a plain blue picture. With the present lambda the callback answers `true` for that run, so the picture would be expected to fly in and put blue pixels in the frame. With the member set to `false` the callback answers `false`, and `CountBlue` should be exactly 0 after `Frames(30)`. A frame with nothing drawn would also contain no blue, so the case also asks `Count` for red pixels, which the running grid supplies.

Then the case sets the member to `true` on the same scene and feeds a second blue picture. The callback now answers `true`, and `CountBlue` after another `Frames(30)` must be greater than 0. That pins down that the option is read again during the run and not remembered from the start. I feed a new picture because I do not want the test to decide what becomes of the one received while the option was off. Whether the scene keeps or drops that one is its own affair.

The second blue check asks for more than 0 and not for a large count. The landing place is drawn at random from a fixed seed, and the number of random draws made before the second picture may depend on how the scene treats the first one, so a high threshold would rest on something I have not established. More than 0 still separates the two states, since the same picture colour has to give exactly 0 while the option is off. I also check that `warnings` is empty, so that turning the option off and on brings up no message, and I save both frames under names of their own for a person to look at.

@@ -62,7 +62,7 @@
         control->setGeometry(10, 10, 276, 71);
         // A fixed seed: where a picture lands on the carousel, and how much of it shows, is drawn at random.
         SceneLinks links{{[](const std::string& folder) { return folder[0]; }, [](char) { return std::string("32G"); }},
-                         [] { return true; },
+                         [this] { return showPictures; },
                          [] { return 1u; }};
         scene = MakeProgressScene(*control, std::move(links), [this](const std::string& text) { warnings.push_back(text); });
         top.resize(300, 100);
@@ -76,6 +76,8 @@
         return gl->Widget()->grabFramebuffer();
     }
 
+    // The option for pictures, which the scene reads at every frame: a test may switch it at any time.
+    bool showPictures = true;
     QWidget top;
     StaticControl* control = nullptr;
     std::unique_ptr<ProgressScene> scene;
@@ -192,6 +194,31 @@
     const QImage captioned = on.Frames(5);
     Save(captioned, "scene_run_caption.png");
     EXPECT_EQ(CountSeeThrough(captioned), 0);
+}
+
+// With the option for pictures off, a picture received during a run stays out of the frame, while the
+// grid is drawn as ever. The option counts from the next frame on: switched on during the same run,
+// it lets a new picture fly in.
+TEST(ProgressSceneGlTest, PicturesStayOutWhileTheOptionIsOffAndFlyInOnceItIsOn) {
+    SceneOnControl on;
+    ASSERT_NE(on.gl->Widget(), nullptr) << "no GL context";
+    on.showPictures = false;
+    on.scene->SetDriveSet({"E:\\DCIM\\"});
+    on.scene->SetRunning(true);
+    on.scene->Receive(ScenePicture{PlainPicture(QColor(0, 0, 255)), 64.0 / 48, 1234567000});
+    const QImage without = on.Frames(30);
+    Save(without, "scene_run_pictures_off.png");
+    EXPECT_EQ(CountBlue(without), 0);
+    // Not for want of a drawn frame: the running grid is there.
+    EXPECT_GT(Count(without).red, 0);
+
+    on.showPictures = true;
+    on.scene->Receive(ScenePicture{PlainPicture(QColor(0, 0, 255)), 64.0 / 48, 1234567890});
+    const QImage with = on.Frames(30);
+    Save(with, "scene_run_pictures_on.png");
+    // How much of the picture shows depends on where it lands, which is drawn at random.
+    EXPECT_GT(CountBlue(with), 0);
+    EXPECT_TRUE(on.warnings.empty());
 }
 
 // Pictures come faster than frames: each is reduced to the slot's square, whatever its size or
